The revisit test for the cash/bank lookup fields returns to a field only with backtab focus or by a click. Coming back with forward Tab focus is not covered, so a regression there would go unnoticed. Run the four fields that way too, and let failure traces tell the two keyboard directions apart.

The roads array holds two ways back into a field: setFocus with Qt::BacktabFocusReason, and WindowClicks::Click. The first is labelled "by the program", which says nothing about the direction it stands for. Tab is the most ordinary way to move through an entry, yet no road uses Qt::TabFocusReason. The fixture's TypeAndTab does enter fields with that reason, but it leaves them with Tab. This test is about a field entered again and then confirmed with Enter, so the fixture's use does not cover the combination.

I add the forward direction as another element of roads, because both loops already combine every case with every road. The new road therefore gets the same expectations as the other two without any of them being repeated. Sending a real Tab key from the preceding field would be closer to the keyboard, but the test would then depend on the tab order and on which fields are enabled. Setting the focus with the matching reason keeps the target exact, as the backtab road does now.

With two keyboard roads, "by the program" would fit both, so I rename the labels to "forward, as by Tab" and "back, as by Shift+Tab". A failure on the debit reached backwards is now traced as "the debit, by the program"; it will read "the debit, back, as by Shift+Tab". The label is only trace text, so the backtab road itself behaves as before.

Four fields over three roads make twelve runs instead of eight. The counter is increased before each start, so the document numbers run from B-1 to B-12 instead of ending at B-8. The VAT column takes B-1 to B-3 rather than B-1 and B-2, and the debit starts at B-4 rather than B-3. Each run still has its own number. The opening comment and the one above document state the old counts, so both have to follow. I expect the new road to pass, since the typing and the Enter after it are the same, and the lookup sheet is probably prepared alike for either focus reason.

@@ -1,7 +1,8 @@
 /*
- * Checks four lookup fields of the cash/bank entry, each reached in two ways. In every case a
- * value typed and confirmed with Enter must stay as typed, reach the current row and raise no
- * message. Each of the eight combinations starts a fresh VAT entry under its own document number
+ * Checks four lookup fields of the cash/bank entry, each reached in three ways: forward with the
+ * focus reason of Tab, back with that of Shift+Tab, and by a click through the window. In every
+ * case a value typed and confirmed with Enter must stay as typed, reach the current row and raise
+ * no message. Each of the twelve combinations starts a fresh VAT entry under its own document number
  * and is cancelled at the end, with the recorded messages cleared, so every case begins from a new
  * entry.
  */
@@ -31,7 +32,9 @@
         {"the partner", [](const TCashBankFields &f) -> QLineEdit * { return f.Partner; }, QStringLiteral("Kovács Kft.")},
     };
     const std::pair<const char *, std::function<void(QLineEdit *)>> roads[] = {
-        {"by the program", [](QLineEdit *field) { field->setFocus(Qt::BacktabFocusReason); }},
+        // The focus is set with the key's reason, so the road does not depend on the tab order.
+        {"forward, as by Tab", [](QLineEdit *field) { field->setFocus(Qt::TabFocusReason); }},
+        {"back, as by Shift+Tab", [](QLineEdit *field) { field->setFocus(Qt::BacktabFocusReason); }},
         {"by a click", [](QLineEdit *field) { WindowClicks::Click(field); }},
     };
     // The partner key is found once by the partner's name; it is -1 if the name is missing, and
@@ -42,7 +45,7 @@
                    ? partners.FieldByName(QStringLiteral("Partner_Kod"))->AsInteger()
                    : -1;
     }();
-    // Increased before each start, so the runs use document numbers B-1 to B-8.
+    // Increased before each start, so the runs use document numbers B-1 to B-12.
     int document = 0;
     for (const Case &c : cases) {
         for (const auto &[roadName, road] : roads) {
